Several tests that stop a run part-way do not establish that the stop came where the test placed it. The door, emergency stop and alarm tests check only that X stays below an upper bound. A run that ended with the same code before the input changed would satisfy that bound. The end macro test has the same gap for its move, and for a dwell it checks no position or time at all. These tests should also fail when the run ends before its door, input or fault was due, so that they prove a stop during motion or dwell.

All four tests let the simulated machine trigger its own stop. The door input reads as open once the X counter is at 10000 or more. The emergency stop and alarm hooks set their input under the same condition. The end macro test raises its fault from 60000 counts during the move, or 500000 microseconds after X reached 100000 during the dwell. The trigger point is therefore known exactly in each case, but none of the position checks refers back to it.

What remains is a one-sided bound. The door test expects X below 15000, the emergency stop and alarm tests expect X below 50000, and the macro's move expects X below 100000. Each bound shows that the motion did not run on, but not that it had got as far as the event that was meant to stop it. For the dwell cases the position check is skipped altogether, so nothing there ties the stop to the dwell.

Take the emergency stop test and suppose the safety logic raised EmergencyStop by mistake at X 3000, with the outputs going off as usual. The present check compares 3000 with 50000 and accepts it, although the hook has not pressed anything yet. With a lower bound of 10000 the same run fails, while a run that comes to rest at, say, 10500 still passes both bounds. The end macro test behaves alike: a stop at X 20000, where the program itself ends, is below 100000 and passes today, but it fails against a lower bound of 60000.

The lower bound is safe because of how the triggers work. Rig::X returns the first axis count of the fake module, and the triggers read that same counter. When the input changes, X has already reached the threshold, and the programmed motion only goes in the positive direction. A stop empties the queue, and I see no reason for it to take the counter back, though that rests on the fake module and on the stop handling probably not reloading the axis position. So X after the run should be at or above the trigger position, and equality has to be allowed, which means EXPECT_GE and not a strict comparison.

I could instead set a flag when the hook presses the input and assert on that flag. It would prove that the press happened, but the door has no hook, only a function worked out from the counter, so it would need a side effect inside an input read. Comparing positions works for the door, the inputs and the macro alike, and a failure message then shows the X at which the run ended. I keep the upper bounds as they are, since tightening them would depend on braking distances that these tests do not state.

The threshold should exist once per test. If the trigger and the lower bound each carried their own literal, someone could move the trigger to 20 mm and leave a check at 10 mm that still passes but proves less. I therefore name the position beside the trigger and use it in both places: opensAt for the door, pressAt for the emergency stop, alarmAt for the alarm, and faultFrom for the macro. The last one depends on inDwell, so it is computed per case.

A position alone is not enough for the dwell, because X stands at 100000 both when the dwell begins and half a second later. The hook already records the clock in reached when X arrives, so after the run the clock must be at least reached plus the 500000 microseconds the hook waits. I name that wait dwelt for the same reason as the positions. I do not add an upper limit on the time, because a lost link may need longer to be noticed than a pressed input, and that would have to be checked first.

The cases where the motion is meant to finish keep their exact comparison with 50000. No new case is needed either: the existing tables already cover the door modes, both alarm inputs, the homing settings and the macro's faults. What the tests should pin down is that each stop falls between its trigger and the bound already there, or, in a dwell, after the wait has begun and its first half second has passed.

@@ -271,13 +271,19 @@
         if (c.maintenance)
             rig.machine.SetMaintenanceMode(true);
         Rig* r = &rig;
-        // The door opens once X has passed 10 mm. The bound of 15000 counts below therefore allows
-        // 5 mm for noticing the door and coming to rest.
-        rig.io.switches = [r](int signal) { return signal == P::DoorInput1 && r->m_module.GetCounts()[0] >= 10000; };
+        // The door opens once X has reached 10 mm. The upper bound of 15000 counts below therefore
+        // allows 5 mm for noticing the door and coming to rest.
+        constexpr int32_t opensAt = 10000;
+        rig.io.switches = [r](int signal) {
+            return signal == P::DoorInput1 && r->m_module.GetCounts()[0] >= opensAt;
+        };
         rig.Ticks(1);
         rig.Line(50);
         EXPECT_EQ(rig.runner.errorCode.load(), c.stops ? CodeNumber(ErrorCode::DoorOpen) : 0);
         if (c.stops) {
+            // The door stays closed below opensAt, so a smaller X would mean that the run ended
+            // with the door's error while the door was still closed.
+            EXPECT_GE(rig.X(), opensAt) << "stopped before the door opened";
             EXPECT_LT(rig.X(), 15000) << "stopped soon after the door opened";
             const auto commands = rig.m_module.GetCommands();
             // Ending the program is not enough: the module still holds queued motion, so the halt
@@ -499,15 +505,19 @@
         });
         Rig rig;
         rig.state.SetModeBit(MsbAllHomed, true);
-        // The hook runs as the simulated clock moves on and presses the input once X has passed 10
-        // mm, so the stop falls within the 50 mm line whatever the speed.
+        // The hook runs as the simulated clock moves on and presses the input once X has reached
+        // 10 mm, so the stop falls within the 50 mm line whatever the speed.
+        constexpr int32_t pressAt = 10 * 1000;
         rig.clock.hook = [&rig](int) {
-            if (rig.X() >= 10 * 1000)
+            if (rig.X() >= pressAt)
                 rig.io.inputs[P::EstopInput] = true;
         };
         rig.Line(50);
         rig.clock.hook = nullptr;
         EXPECT_EQ(rig.runner.errorCode.load(), CodeNumber(ErrorCode::EmergencyStop));
+        // Both bounds are needed: a run ended with this code before the press would also stay
+        // below the target.
+        EXPECT_GE(rig.X(), pressAt) << "stopped before the press";
         EXPECT_LT(rig.X(), 50 * 1000);
         EXPECT_TRUE(rig.io.Switched(rig.io.Take(), "all off"));
         // The drives went off with the outputs: the next start switches them on again.
@@ -566,14 +576,17 @@
     for (int input : {P::Alarm1Input, P::Alarm2Input}) {
         SCOPED_TRACE(input);
         Rig rig;
+        // The alarm comes once X has reached 10 mm, so the line must have got that far.
+        constexpr int32_t alarmAt = 10 * 1000;
         rig.clock.hook = [&rig, input](int) {
-            if (rig.X() >= 10 * 1000)
+            if (rig.X() >= alarmAt)
                 rig.io.inputs[static_cast<size_t>(input)] = true;
         };
         rig.Line(50);
         rig.clock.hook = nullptr;
         EXPECT_EQ(rig.runner.errorCode.load(),
                   CodeNumber(input == P::Alarm1Input ? ErrorCode::AlarmInput1 : ErrorCode::AlarmInput2));
+        EXPECT_GE(rig.X(), alarmAt) << "stopped before the alarm";
         EXPECT_LT(rig.X(), 50 * 1000);
         const auto commands = rig.m_module.GetCommands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), "Stop"), commands.end());
@@ -783,16 +796,18 @@
         // This gives the hook a move and a wait to place the fault in.
         EndMacro("G90 G1 X100 F3000\nG4 P2\n");
         Machine m(m_context.UiMessages());
+        // During the move the fault comes from 60 mm on, a position the program's own 20 mm cannot
+        // reach, so the macro must be running. For the dwell it comes 500000 microseconds after X
+        // reached 100 mm, a quarter of the way into the 2 s.
+        const int32_t faultFrom = c.inDwell ? 100000 : 60000;
+        constexpr int64_t dwelt = 500000;
         std::atomic<int64_t> reached{0};
         m.clock.hook = [&](int) {
-            // During the move the fault comes from 60 mm on, a position the program's own 20 mm
-            // cannot reach, so the macro must be running. For the dwell it comes 500000
-            // microseconds after X reached 100 mm, a quarter of the way into the 2 s.
-            if (m.X() < (c.inDwell ? 100000 : 60000))
+            if (m.X() < faultFrom)
                 return;
             if (reached.load() == 0)
                 reached = m.clock.now.load();
-            if (c.inDwell && m.clock.now.load() < reached.load() + 500000)
+            if (c.inDwell && m.clock.now.load() < reached.load() + dwelt)
                 return;
             switch (c.fault) {
             case Fault::Estop:
@@ -816,7 +831,12 @@
             << m.runner.GetMessageText();
         EXPECT_NE(m.runner.GetStopReason(), 0) << "ended as a stop, not as the program's end";
         EXPECT_TRUE(m.machine.GetState() & BackEnd::StateEndedError);
-        if (!c.inDwell) {
+        // A run that ended before the hook raised the fault would not have got this far.
+        EXPECT_GE(m.X(), faultFrom) << "stopped before the fault";
+        if (c.inDwell) {
+            // X stands still in the dwell, so the clock has to show that the wait had begun.
+            EXPECT_GE(m.clock.now.load(), reached.load() + dwelt) << "stopped before the fault";
+        } else {
             EXPECT_LT(m.X(), 100000) << "the macro's move was cut short";
         }
         // With the link down the machine cannot reach the module to clear its queue, so the level
